The start and the stop in the Qt recording example each spell out the same procedure: fill an Answer on the worker, report it with Tell, and exit with 1 if the order was not carried out. Only the operation and the follow-up differ, and they are hard to find among the repeated lines. Since people copy from an example, that procedure should be written once, so that main reads as start, wait a second, stop. Printed text, exit statuses 0, 1 and 3, the 5000 ms limit and the one-second recording must stay as they are.

The main function gives the controller two orders, and each is a full calls.Start with two lambdas. The first lambda declares an Answer, stores the operation's result in answer.result, lets the operation write answer.code and answer.message, and returns the Answer. The second passes that Answer to Tell and decides what happens next. Both calls end with the same milliseconds argument. The procedure is the same twice, and only a few tokens in each copy carry information.

The two copies also express the same decision differently, which makes the similarity harder to see. The stop writes Tell("stop", answer) ? 0 : 1 inside QCoreApplication::exit, while the start has an if with the timer in one branch and QCoreApplication::exit(1) in the other. Both mean that an order that was not carried out ends the program with 1, and that otherwise the next step follows. For the start, the next step is the one-second timer; for the stop, it is an exit with 0. Seen that way, the follow-up can be a parameter.

I therefore want one static function template, Give, next to Tell. It takes the ControllerAsync, the name of the order, the operation and what comes next. The operation is anything that can be called with an int& for the code and a std::string& for the message and that returns the result. Controller::StopRecording has exactly that signature and no overloads, so it can be passed as it is. StartRecording needs the width, the height and the quality as well, so a small lambda binds those and forwards the two answer arguments.

The alternative that the code suggests is a smaller helper that only fills the Answer, leaving both calls to Start in main. That would remove three repeated lines per order but keep the nested lambdas, the two forms of the exit decision and the repeated time-out, which are the larger part of the repetition. Going the other way, a table or a small class of steps would be too much for two orders. A template also avoids wrapping the callables in std::function at this level, and Start is itself a template over its call and its done, so the style fits.

Failure to queue needs some care. When the start cannot be queued, main returns 3 without entering the loop. When the stop cannot be queued, the loop is already running and QCoreApplication::exit(3) is needed to leave it. It is tempting to move that exit into Give too, but QCoreApplication::exit has no effect before exec runs, so a failed start would then enter the loop and stay there. Give therefore returns what Start returns, and both existing checks for queued < 0 remain with their callers.

Threads and lifetimes are the other thing to get right. The operation runs on the worker, so the start's lambda still captures width and height by value, and Give copies the operation into the call. The follow-up runs from Dispatch on the loop's thread, as the done lambdas do now, and so it may use QTimer and QCoreApplication. It refers to application and stop by reference, and both are locals of main that live while exec runs. The order's name is held as a pointer, which is safe because both callers pass string literals. Tell is still called inside done, which is where ControllerFailure::Last has the failure of the call's last operation.

Take a start that succeeds and a stop that the controller answers with result 0 and code -8, which is WrongState. At present the stop's done lambda calls Tell, which compares the code with Success and returns false, so the conditional gives exit(1). With Give, the same Answer reaches Tell with the same order name, the result is false again, and the else branch calls exit(1). If the code is 0 instead, the present line exits with 0, and in the new form Give runs the follow-up, which is exit(0).

For the start, take a controller that is not on the bus, so that StartRecording returns -EHOSTUNREACH. Today Tell should return false for this, because the call itself failed, and the else branch exits with 1 without setting the timer. In Give the same test leads to the same exit, and the follow-up with the timer does not run, so no stop is ever queued. With a successful start, the follow-up sets the 1000 ms single shot on application, exactly as the present if branch does.

The limit of 5000 ms moves from main into Give, since every order uses it and nothing else in main needs it once both calls go through there. Two comments have to follow. The one above stop says that the answer sets the status to 0 or 1, but the 1 now comes from Give, and the one above the return refers to exit calls above it. I reword both so that a reader knows where each status is set.

An example like this probably has no unit test of its own, so what is worth pinning down is what can be observed from outside. Against a controller that accepts both orders, the program should print a start line, then a stop line about a second later, and exit with 0. A refused start should print only the start line on standard output and exit with 1, and a refused stop should print both lines and exit with 1. The status 3 is harder to provoke, because it needs a process that cannot get a thread or a descriptor, but both checks for it keep their present form.

@@ -39,9 +39,34 @@
     return answer.code == CaptureErrorCode::Success;
 }
 
+/// Has `operation(code, message)` run on the worker of `calls` and tells how it went. Once the order was carried out,
+/// `next` runs in the loop; otherwise the program exits with 1. Returns what `Start` does: negative when the order
+/// cannot be queued, which is left to the caller, as there may be no loop yet to exit from.
+template <typename Operation, typename Next>
+static int Give(Controllerd::ControllerAsync& calls, const char* order, Operation operation, Next next)
+{
+    const int milliseconds = 5000; // that a person waits for an answer
+    return calls.Start(
+        [operation] {
+            Answer answer;
+            answer.result = operation(answer.code, answer.message);
+            return answer;
+        },
+        [order, next](const Answer& answer) {
+            if (Tell(order, answer))
+            {
+                next();
+            }
+            else
+            {
+                QCoreApplication::exit(1);
+            }
+        },
+        milliseconds);
+}
+
 int main(int argc, char** argv)
 {
-    const int milliseconds = 5000; // that a person waits for an answer
     QCoreApplication application(argc, argv);
     // Both sizes come from the command line only when both are given; atoi turns a non-number into
     // 0.
@@ -58,40 +83,22 @@
     QObject::connect(&beat, &QTimer::timeout, &application, [&] { heart.Beat(); });
     beat.start(HeartBeat::periodMilliseconds);
 
-    // Queued only once a start has been carried out; its answer sets the exit status to 0 or 1,
-    // and to 3 if it cannot be queued.
+    // Queued only once a start has been carried out; the exit status is 0 when the stop is carried
+    // out too, 1 from Give when it is not, and 3 if it cannot be queued.
     const auto stop = [&] {
-        const int queued = calls.Start(
-            [] {
-                Answer answer;
-                answer.result = Controller::StopRecording(answer.code, answer.message);
-                return answer;
-            },
-            [&](const Answer& answer) { QCoreApplication::exit(Tell("stop", answer) ? 0 : 1); }, milliseconds);
+        const int queued = Give(calls, "stop", Controller::StopRecording, [] { QCoreApplication::exit(0); });
         if (queued < 0)
         {
             QCoreApplication::exit(3);
         }
     };
-    const int queued = calls.Start(
-        [=] {
-            Answer answer;
-            answer.result = Controller::StartRecording(width, height, 90, answer.code, answer.message);
-            return answer;
+    const int queued = Give(
+        calls, "start",
+        [=](int& code, std::string& message) {
+            return Controller::StartRecording(width, height, 90, code, message);
         },
-        [&](const Answer& answer) {
-            if (Tell("start", answer))
-            {
-                // Records for one second of the loop's time before the stop is queued.
-                QTimer::singleShot(1000, &application, stop);
-            }
-            else
-            {
-                QCoreApplication::exit(1);
-            }
-        },
-        milliseconds);
-    // Exit status 3 when the start cannot be queued; otherwise the status comes from a
-    // QCoreApplication::exit call above.
+        // Records for one second of the loop's time before the stop is queued.
+        [&] { QTimer::singleShot(1000, &application, stop); });
+    // Exit status 3 when the start cannot be queued; otherwise the one that Give or stop sets.
     return queued < 0 ? 3 : QCoreApplication::exec();
 }
